The parameterised axis test runs each pattern letter in two races of ten runners. A letter that looked one horse too far, or stopped one short, would therefore pass those cases whenever the field is smaller than the loaded market. Let a case state its own field size, with ten as the default. Cover letters A, B, D, E and F with the deciding horse as the last runner, and again with that horse just outside the field. Also check that two races with the same market but eight and seven runners get their own letter and matching axis. Existing cases must keep their expectations.

The parameterised test builds its fixture with `MarksFixture f(10)` and then calls `f.setRace(5, 10)`, so slots 0 and 5 both have ten runners. A `PatternCase` can alter odds, popularity or forecast rank through `change`, but it has no way to say how many horses run. The boundary between the last runner and the first horse outside the field is therefore out of reach for the table of cases.

That boundary matters because each letter picks by its own rule, and the searches may well be separate code. `OnlyTheFieldIsExamined` does use a shorter field, but it sets only the letter A. An off-by-one under D, E or F would not show there, and in a field of ten that matches the ten-runner market there is no spare horse for it to hit.

I add the field size as the last member of `PatternCase`, with 10 as its default member initializer. The struct stays an aggregate, so the existing entries, which stop at `axis`, compile as they are and still run with ten horses. A separate parameterised class for field sizes would repeat the whole body, including the exclusion and partner checks, to vary one number.

The body has one more place that depends on ten runners: the leftover mark is `w.AxisMark[9]`, which is horse 10. In a field of four that would be a mark on a horse that does not run. Whether the axis button clears marks outside the field is a different question, and I do not want these cases to depend on it. I therefore put the leftover mark on horse `field`, the last runner, which is still index 9 for every existing case.

This has one small cost. When the expected axis is itself the last runner, the leftover mark sits on the right horse and proves nothing about clearing. The cases where the pick lies elsewhere still prove it. The partner leftovers stay on horses 1 and 2, and since the smallest field I use is three, those horses always run. The exclusion mark on horse 3 also stays on a runner.

The new cases come in pairs that share a letter and a market and differ in field size and expected axis. Take F with the market unchanged. Today the only possible run has ten horses and expects horse 4. With the new member, a field of four still expects horse 4, now as the last runner, while a field of three expects horse 3. A search that ran one horse too far would still mark 4 in the second case, and one that stopped short would miss 4 in the first.

B gets two pairs, because losing its horse can end in two ways. With horse 1 at 30.0 and horse 5 also forecast first, five runners give horse 5 and four give horse 1. If horse 1 keeps its short odds, five runners still give horse 5, but four leave the race without an axis, so 0 is expected. For A and D I set horse 5 to 32.0 as well as giving it a better forecast rank. Horse 3 has those odds in the market and is already an accepted pick under both letters, so the cases assume nothing about longer odds.

Most of these expectations rest on the rules that the existing letter cases already establish, so I take them from there rather than inventing a new rule. For E, horse 4 at 40.0 is the pick while it runs, and horse 3 takes over when it does not. I leave out C and G because they probably pick nobody in any field, and a shorter one would add no information.

The table sets its letters by hand, so it cannot show that a race's own field size reaches the letter assignment too. I add one test that loads the same market into slot 0 with eight runners and slot 5 with seven, calls `assignPatternLetters` and then clicks the axis button. Slot 0 should read F and mark horse 4. Slot 5 should read G and lose its leftover mark, because `kPatternMinField` is 8. If the slots shared a field size, or if the letter were worked out from the ten horses with market data, at least one of the two would come out wrong.

I put the pairs in a second instantiation called `Fields` instead of extending `Letters`. Test names then say which property failed, and the comment above the pairs can explain the shared idea once. The opening comment of the file also needs a small correction, because it describes the axis test as a ten-runner market alone, while the field may now be shorter than that market. Production code stays untouched: these checks describe behaviour that I expect the program to have already.

@@ -1,6 +1,7 @@
 /*
  * Checks the pattern letter each race gets and the axis horse each letter picks. The axis test
- * loads a fixed ten-runner market into two race slots, sets a letter, clicks the axis button and
+ * loads a fixed ten-runner market into two race slots, whose field may be shorter than the market,
+ * sets a letter, clicks the axis button and
  * expects one axis mark per slot, with both partner columns cleared. The letter test builds a bare
  * RaceWork and calls patternLetterOf directly. The last tests cover the label following
  * CurrentRace, and grid clicks that toggle mark cells, rebuild the bets and show the hand cursor.
@@ -51,19 +52,21 @@
     const char* letter;
     std::function<void(RaceWork&)> change; // horse index h = number - 1
     int axis;                              // horse number, 0 = none
+    int field = 10;                        // runners of both races; the market behind them stays loaded
 };
 class PatternAxisTest : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternAxisTest, PicksTheAxisOfTheLetter) {
-    MarksFixture f(10);
-    f.setRace(5, 10);
+    const int field = GetParam().field;
+    MarksFixture f(field);
+    f.setRace(5, field);
     for (int slot : {0, 5}) {
         RaceWork& w = f.work(slot);
         setMarket(w);
         if (GetParam().change) GetParam().change(w);
         w.PatternLetter.assign(GetParam().letter);
         // What an earlier selection marked goes.
-        w.AxisMark[9] = 1;
+        w.AxisMark[static_cast<size_t>(field - 1)] = 1; // the last runner
         w.Partner1Mark[0] = 1;
         w.Partner2Mark[1] = 1;
     }
@@ -108,6 +111,26 @@
         PatternCase{"OtherLetter", "Z", nullptr, 0}, PatternCase{"LowerCase", "a", nullptr, 0}),
     [](const testing::TestParamInfo<PatternCase>& p) { return std::string(p.param.name); });
 
+// Each pair runs one market in two field sizes. In the larger field the letter's horse is the last
+// runner; with one runner fewer it stays behind the field, and the next choice takes over or the race
+// gets no axis. Under A, B and D that horse is number 5, popularity 10, moved up in the forecast. A and D
+// also give it 32 to one, the odds at which they already take horse 3. Under E and F it is horse 4.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PatternAxisTest,
+    testing::Values(
+        PatternCase{"AFive", "A", [](RaceWork& w) { w.TimeMiningRank[4] = 3, w.TanOz[4] = 32.0; }, 5, 5},
+        PatternCase{"AFour", "A", [](RaceWork& w) { w.TimeMiningRank[4] = 3, w.TanOz[4] = 32.0; }, 2, 4},
+        PatternCase{"BFive", "B", [](RaceWork& w) { w.TanOz[0] = 30.0, w.TimeMiningRank[4] = 1; }, 5, 5},
+        PatternCase{"BFour", "B", [](RaceWork& w) { w.TanOz[0] = 30.0, w.TimeMiningRank[4] = 1; }, 1, 4},
+        PatternCase{"BShortFavouriteFive", "B", [](RaceWork& w) { w.TimeMiningRank[4] = 1; }, 5, 5},
+        PatternCase{"BShortFavouriteFour", "B", [](RaceWork& w) { w.TimeMiningRank[4] = 1; }, 0, 4},
+        PatternCase{"DFive", "D", [](RaceWork& w) { w.TimeMiningRank[4] = 2, w.TanOz[4] = 32.0; }, 5, 5},
+        PatternCase{"DFour", "D", [](RaceWork& w) { w.TimeMiningRank[4] = 2, w.TanOz[4] = 32.0; }, 3, 4},
+        PatternCase{"EFour", "E", [](RaceWork& w) { w.TanOz[3] = 40.0; }, 4, 4},
+        PatternCase{"EThree", "E", [](RaceWork& w) { w.TanOz[3] = 40.0; }, 3, 3},
+        PatternCase{"FFour", "F", nullptr, 4, 4}, PatternCase{"FThree", "F", nullptr, 3, 3}),
+    [](const testing::TestParamInfo<PatternCase>& p) { return std::string(p.param.name); });
+
 // The axis search covers only the runners of the field size given to setRace, not every entry that
 // has market data.
 TEST(PatternAxisTest, OnlyTheFieldIsExamined) {
@@ -194,6 +217,23 @@
     // The axis-and-partner button refreshes the label for the race that is now current.
     f.marks.JikuHimoBtnClick();
     EXPECT_EQ(toUtf8(f.marks.PatternLabel.text), "パターン: F");
+}
+
+// Both steps go by the field of the race itself: the same market gives the eight runners of slot 0 the
+// letter F and its axis, while the seven of slot 5 are too few for a letter that picks a horse.
+TEST(PatternLetterTest, EachRaceIsLetteredAndMarkedByItsOwnField) {
+    MarksFixture f(8);
+    f.setRace(5, 7);
+    for (int slot : {0, 5}) {
+        setMarket(f.work(slot));
+        f.work(slot).AxisMark[0] = 1; // left by an earlier selection
+    }
+    f.marks.assignPatternLetters();
+    EXPECT_EQ(f.work(0).PatternLetter.view(), "F");
+    EXPECT_EQ(f.work(5).PatternLetter.view(), "G");
+    f.marks.JikuBtnClick();
+    EXPECT_EQ(MarksFixture::marked(f.work(0).AxisMark), (std::vector<int>{4}));
+    EXPECT_TRUE(MarksFixture::marked(f.work(5).AxisMark).empty());
 }
 
 // Every click rebuilds the bets once, counted by f.bets, whether or not a cell toggles. Only the
